Client lookups by CNPJ or CPF compare the text exactly as received. A client on file as 123.456.789-09 is therefore missed when a record brings 12345678909: the order gets no client, and a client record inserts a duplicate. A CNPJ sent as 14 plain digits is also treated as a CPF and stored in the cpf column.

Order and client records should find the client whether either side has the full standard punctuation or digits only, including plain-digit CNPJs already stored under cpf. New plain-digit CNPJs belong in cnpj. Documents should still be stored as received.

Both lookups build a comparison on the single column that DocumentColumn picks, and bind the record's document unchanged. That only works when the record and cadcliente write the document the same way. DocumentColumn also decides by length alone: anything longer than 14 characters is a CNPJ. A punctuated CNPJ has 18 characters and passes that test, but the same CNPJ as plain digits has exactly 14, so it is taken for a CPF.

Two examples show the effect. Suppose the client is stored with cpf 123.456.789-09 and an order record brings 12345678909 with a zero client code. Today the query asks for cpf equal to 12345678909, finds no row, and OrderClient becomes empty. A client record with the same digits gets past the RecordCount check and is inserted a second time. With 12345678000195, today's lookup searches cpf, and the insert then writes a CNPJ into cpf. After the change, the first document finds the stored client on a second attempt, and the second document is searched for, and if new inserted, under cnpj.

The column choice needs one more condition: a document whose digits number 14 is a CNPJ even without punctuation. DigitsOnly already comes with text_helpers.h, so I can use it for this. A punctuated CPF also has 14 characters but only 11 digits, so it stays in cpf. An empty document stays there too, because DigitsOnly returns eleven zeros when there are no digits.

I could convert every document to the punctuated form before searching and storing. That would change what the import writes for plain-digit CPFs, and it would still miss clients whose stored document is plain digits unless those rows were converted as well. Stripping punctuation from the column inside the SQL would cover both forms, but it applies a function to every row and probably prevents the use of an index. I prefer to keep stored values as received and have the lookup try the other form of the document.

The order of the attempts matters. The first statement still compares the document as received, so a match in the column DocumentColumn picks takes precedence. Only when it returns no row does a second statement run with the other form. Putting both forms into one condition would save a query, but if the table already holds the same client twice, once in each form, the row picked first would be arbitrary. A miss now costs one extra query, which is acceptable for an import that handles records one at a time.

Correcting the column creates a trap. Plain-digit CNPJs imported so far sit in cpf, and a lookup limited to cnpj would stop finding them and insert them again. The second statement therefore also accepts a cpf equal to the digits. For a real CPF, this condition only repeats one of the two forms already tried. For a CNPJ, it finds the misplaced rows whether the new record has punctuation or not. I do not move those rows, since the import leaves clients already on file as they are.

The other form must exist only for a recognisable document. It is empty unless the text is exactly 11 or 14 digits, or exactly those digits in standard punctuation. That excludes the empty document in particular: otherwise its eleven substitute zeros could match a client stored with that placeholder. Partly punctuated text gets only the exact comparison. ImportOrder and ImportClient need the same sequence, so one helper should serve both. Selecting codcli is enough for both, because ImportClient only looks at RecordCount.

Tests should cover a CPF and a CNPJ stored in each form and received in the other, through an order record with client code zero and through a client record. The order should get the stored codcli, and the client record should insert nothing. A new plain-digit CNPJ should land in cnpj with its text unchanged, and a second import of it should add no row. One more case should start with such a CNPJ already in cpf and check that both received forms find it. An empty document should not match a client whose cpf is eleven zeros.

@@ -3,7 +3,7 @@
  * one up first so that a repeat inserts nothing. An order record leaves its number and client in
  * OrderNumber and OrderClient, and the item records after it are stored under those two values, so
  * an order has to be handled before its items. Client records stand alone and touch neither
- * member.
+ * member. A client is looked up by its CNPJ or CPF, written with or without punctuation.
  */
 #include "app/form1.h"
 #include "app/statements.h"
@@ -16,8 +16,42 @@
 
 namespace {
 
-// The column of a CNPJ or CPF: a CNPJ is longer than 14 characters.
-const char* DocumentColumn(const std::string& document) { return document.size() > 14 ? "cnpj" : "cpf"; }
+// The column of a CNPJ or CPF: a CNPJ has 14 digits, and is longer than 14 characters when punctuated.
+const char* DocumentColumn(const std::string& document) {
+  return document.size() > 14 || DigitsOnly(document).size() == 14 ? "cnpj" : "cpf";
+}
+
+// The same document written the other way: "12345678909" gives "123.456.789-09" and the reverse,
+// "12345678000195" gives "12.345.678/0001-95" and the reverse. Empty for a text in neither form.
+std::string OtherForm(const std::string& document) {
+  const std::string digits = DigitsOnly(document);
+  std::string punctuated = digits;
+  if (digits.size() == 14) {
+    punctuated.insert(12, "-").insert(8, "/").insert(5, ".").insert(2, ".");
+  } else if (digits.size() == 11) {
+    punctuated.insert(9, "-").insert(6, ".").insert(3, ".");
+  } else {
+    return "";
+  }
+  if (document == digits) return punctuated;
+  return document == punctuated ? digits : "";
+}
+
+// Opens the query on the clients with the document. The document as received goes first; its other
+// form is tried only when that finds nobody.
+void OpenClientByDocument(TmySQLQuery* query, const std::string& document) {
+  const std::string lookup = std::string("select codcli from cadcliente where ") + DocumentColumn(document) + "=:documento";
+  SetStatement(query, lookup);
+  query->ParamByName("documento").SetText(document);
+  query->Open();
+  const std::string other = OtherForm(document);
+  if (query->RecordCount() > 0 || other.empty()) return;
+  // Clients imported earlier may have the bare digits of a CNPJ in cpf, so that column is searched too.
+  SetStatement(query, lookup + " or cpf=:digitos");
+  query->ParamByName("documento").SetText(other);
+  query->ParamByName("digitos").SetText(DigitsOnly(document));
+  query->Open();
+}
 
 }  // namespace
 
@@ -28,10 +62,7 @@
   if (StrToInt(record[7]) != 0) {
     OrderClient = record[7];
   } else {
-    const std::string& document = record[8];
-    SetStatement(qryEu, std::string("select codcli from cadcliente where ") + DocumentColumn(document) + "=:documento");
-    qryEu->ParamByName("documento").SetText(document);
-    qryEu->Open();
+    OpenClientByDocument(qryEu, record[8]);
     // The first match wins; without one OrderClient becomes empty rather than keeping the client
     // of an earlier order.
     OrderClient = qryEu->RecordCount() > 0 ? qryEu->FieldByName("codcli").AsString() : "";
@@ -128,12 +159,10 @@
 // A client already on file is left as it is: nothing in the record updates it.
 void TForm1::ImportClient(const TStringList& record) {
   const std::string& document = record[2];
-  // The same column serves the lookup and the insert, so a stored client is found again. An
-  // 18-character document goes to cnpj, a 14-character one to cpf.
+  // The lookup starts with the column that the insert fills, so a stored client is found again.
+  // The document is stored as received, with or without its punctuation.
   const std::string column = DocumentColumn(document);
-  SetStatement(qryEu, "select * from cadcliente where " + column + "=:documento");
-  qryEu->ParamByName("documento").SetText(document);
-  qryEu->Open();
+  OpenClientByDocument(qryEu, document);
   if (qryEu->RecordCount() > 0) return;
 
   // Field number and parameter of each column, in the statement's order.
